The ToneSink tests that expect ReadToneWav to refuse a file each repeat the same read and checks, and the missing-file case never checks that no samples come back. State that expectation once, so that every refused read is held to both an error and empty samples.

Three spots in these tests expect ReadToneWav to refuse its input: the loop over broken files, the read of missing.wav after it, and the read of a FIFO or device at in.wav. Each declares its own error string, calls the reader and checks the outcome by hand. The copies have drifted apart: the loop checks both the error and the samples, while the missing.wav read discards the returned ToneWave and checks only that error is not empty.

I want one helper that performs the read, checks that the error is set and the samples are empty, and returns the error text. Returning the text matters because the FIFO and device case still has to look for "it is a FIFO" or "it is a device" in it. Adding missing.wav to the table of cases would not work as well, since the loop writes c.bytes to bad.wav before each read, so a file that must not exist would need a special branch. A helper also serves the FIFO and device case, which that table could not.

Failure messages need some care. The checks now fail on a line inside the helper, so they print the path, which identifies missing.wav and in.wav. The loop uses bad.wav for all its cases, so it needs a SCOPED_TRACE with c.name to keep the case name in the output.

Suppose the reader set an error for missing.wav but also returned three samples. The present lines pass, because they only compare error with "". With the helper, the samples check fails and prints the path. For the "16-bit" case the same two conditions are checked before and after, and a failure still names "16-bit", now through the trace. The extra check on missing.wav should hold, because ReadToneWav is documented to return an empty result for a broken file, and a file that cannot be opened probably takes the same route.

@@ -123,6 +123,16 @@
   EXPECT_FALSE(sink.Play(700, 0));
   EXPECT_EQ(clock.now, 120);
   EXPECT_EQ(sink.KeptMs(), 120);
+}
+
+// Reads a WAV file that must be refused, with an error and no samples;
+// returns the error text.
+std::string ReadRefused(const std::string &path) {
+  std::string error;
+  const ToneWave back = ReadToneWav(path, error);
+  EXPECT_NE(error, "") << path;
+  EXPECT_TRUE(back.samples.empty()) << path;
+  return error;
 }
 
 TEST(ToneSink, BrokenWavFilesGiveAnErrorAndNoSamples) {
@@ -151,14 +161,10 @@
   for (const auto &c : cases) {
     const auto path = (dir.path() / "bad.wav").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    std::string error;
-    const ToneWave w = ReadToneWav(path, error);
-    EXPECT_NE(error, "") << c.name;
-    EXPECT_TRUE(w.samples.empty()) << c.name;
-  }
-  std::string error;
-  ReadToneWav((dir.path() / "missing.wav").string(), error);
-  EXPECT_NE(error, "");
+    SCOPED_TRACE(c.name);
+    ReadRefused(path);
+  }
+  ReadRefused((dir.path() / "missing.wav").string());
 }
 
 // A named pipe or a device under the name of a tone file, or where a link of
@@ -191,10 +197,8 @@
   for (const S kind : {S::kFifo, S::kDevice}) {
     const fs::path path = dir.path() / "in.wav";
     qbtest::StandInFile standIn(path, kind);
-    std::string error;
-    const ToneWave back = ReadToneWav(path.string(), error);
+    const std::string error = ReadRefused(path.string());
     EXPECT_NE(error.find(kind == S::kFifo ? "it is a FIFO" : "it is a device"), std::string::npos) << error;
-    EXPECT_TRUE(back.samples.empty());
     EXPECT_TRUE(standIn.Unchanged());
   }
 }
